The string index test spells out the same lookup three times: for the table of expected rows, for row 23 and for the absent rows 109 to 114. The first two each declare and clear their own handle and id, while the absent rows pass in whatever row 23 left behind and need a comment to excuse it. Please have the lookup stated once, so that each one starts from cleared outputs and the checks read as plain expectations. Everything checked today must still be checked, with the same expected values and the index still named on failure.

The test calls LookupStringIndex in three places, and each call needs an output handle, an output id and a status. In the loop over kCases, Handle and Id are declared inside the body and set to nullptr and 0 for every row. For row 23 the same two declarations appear again at function scope. The loop from 109 to 114 declares nothing and passes the addresses of the row 23 variables. So one operation has two copies of its setup and one use that borrows another's leftovers.

The cause is the shape of the protocol function. It answers through two pointers and a return value, so a caller has to prepare storage before asking anything. That suits firmware code, but in a test it puts the bookkeeping in front of the expectation. The clearing also matters: the comment in the table loop explains that a lookup which reports success without filling its outputs must not pass on the previous row's values. That rule is currently kept by hand, and the absent loop is the exception that needs its own comment.

I want a small helper that takes the protocol and a row number and returns the status, handle and id together as one value. It starts from a value-initialized structure, so Handle is nullptr and Id is 0 before every call, and the reason for clearing is written once, next to the code that does it. Status also starts at zero, which is EFI_SUCCESS, but the helper always assigns it from the call, so the starting value never reaches a check.

A lambda inside the test would also work, but it would add more to a body that already carries a local structure and a table. Members on the StringIds fixture would hide which protocol is being asked and would weaken the comment saying that the class adds nothing. A free function beside the fixture, taking the protocol by reference, leaves that comment true. The reference is safe because, as far as I can tell, the test stops earlier if LocateProtocol fails; that assertion has to stay ahead of the first lookup, since the helper makes no null check of its own.

I also considered comparing the whole answer in one expectation with an equality operator. That would be shorter, but a mismatch would probably print as raw bytes, and the reader would have to work out whether the status, the handle or the id was wrong. Separate expectations on Status, Handle and Id keep each failure specific. The table loop keeps its SCOPED_TRACE with C.Index, and the absent loop still streams Absent, so the failing row remains identifiable. The expression text in a failure message changes from the call to a field such as Answer.Status, which I accept because the index is still reported in the loops and the row 23 lookup stands on its own.

Row 23 shows that the expectations hold as they are. Today its lookup starts with nullptr and 0, and the test wants EFI_SUCCESS, id 191 and any non-null handle. With the helper the starting values and the three expectations are identical. If the lookup returned EFI_SUCCESS but wrote nothing, both forms would see id 0 instead of 191 and a null handle, and both would fail.

Row 109 is where the inputs differ. Today Handle and Id still hold the row 23 answer, so Id is 191 when the call is made, and only the status is compared with EFI_NOT_FOUND. With the helper the call begins with nullptr and 0, and the status is compared with the same value. The protocol documents both pointers as outputs, so their previous contents should not influence the result. The comment about reusing uncleared outputs becomes false and has to go, while the statement that only the status matters stays.

I do not add a check on the outputs of an absent row. The protocol's description says that StringId is set when a form set is not published, and that case shares EFI_NOT_FOUND with a missing index, so requiring an untouched id would pin something the interface does not promise. The test should keep pinning what it pins now: status, handle and id for the table rows, the exact id and a non-null handle for row 23, and the status alone for 109 to 114.

@@ -80,6 +80,24 @@
 // Adds nothing to the fixture and only gives these tests a suite name of their own.
 class StringIds : public SetupPagesTest {};
 
+// What one lookup in the string index answered.
+struct IndexAnswer {
+  EFI_STATUS      Status;
+  EFI_HII_HANDLE  Handle;
+  EFI_STRING_ID   Id;
+};
+
+// Looks up one row of the string index. The outputs start cleared each time, so a lookup that
+// reports success without filling them cannot pass on the values of the row before.
+IndexAnswer
+LookUpRow (const QZ_SETUP_STRING_INDEX_PROTOCOL &Index, UINT32 Row)
+{
+  IndexAnswer  Answer = {};
+
+  Answer.Status = Index.LookupStringIndex (Row, &Answer.Handle, &Answer.Id);
+  return Answer;
+}
+
 TEST_F (StringIds, TheBuiltPackageCarriesEveryFixedTextAtItsId)
 {
   // Stops the test on failure, because the loop below reads package handles from the module state
@@ -128,32 +146,27 @@
 
   for (const Case &C : kCases) {
     SCOPED_TRACE (C.Index);
-    // Cleared for each row, so a lookup that reports success without filling its outputs cannot
-    // pass on the values of the row before.
-    EFI_HII_HANDLE  Handle = nullptr;
-    EFI_STRING_ID   Id     = 0;
-    EXPECT_EQ (Index->LookupStringIndex (C.Index, &Handle, &Id), EFI_SUCCESS);
-    EXPECT_EQ (Handle, C.Handle);
-    EXPECT_EQ (Id, C.Id);
+    const IndexAnswer  Answer = LookUpRow (*Index, C.Index);
+    EXPECT_EQ (Answer.Status, EFI_SUCCESS);
+    EXPECT_EQ (Answer.Handle, C.Handle);
+    EXPECT_EQ (Answer.Id, C.Id);
   }
 
   // Ties row 38 of the table to a visible text, as the loop compares only handles and ids.
   EXPECT_EQ (EnglishText (Main, 690), u"UNKNOWN");
 
   // Row 23 names no form set: the first package list of all answers.
-  EFI_HII_HANDLE  Handle = nullptr;
-  EFI_STRING_ID   Id     = 0;
-  EXPECT_EQ (Index->LookupStringIndex (23, &Handle, &Id), EFI_SUCCESS);
+  const IndexAnswer  NoFormSet = LookUpRow (*Index, 23);
+  EXPECT_EQ (NoFormSet.Status, EFI_SUCCESS);
   // The id is exact, but the handle is only required to be set, since which package list comes
   // first is not fixed by this test.
-  EXPECT_EQ (Id, 191);
-  EXPECT_NE (Handle, nullptr);
+  EXPECT_EQ (NoFormSet.Id, 191);
+  EXPECT_NE (NoFormSet.Handle, nullptr);
 
   // 109..114 are not rows of the table.
   for (UINT32 Absent = 109; Absent <= 114; ++Absent) {
-    // Only the status matters here, so the outputs of the lookup above are reused without being
-    // cleared.
-    EXPECT_EQ (Index->LookupStringIndex (Absent, &Handle, &Id), EFI_NOT_FOUND) << Absent;
+    // Only the status matters here.
+    EXPECT_EQ (LookUpRow (*Index, Absent).Status, EFI_NOT_FOUND) << Absent;
   }
 }
 
